The log file tests that hold the log daemon still go on as soon as the stop signal is sent, without knowing that the daemon has stopped. The daemon can still drain or write for a moment, so what they check next depends on timing. Ending the daemon is also open-ended: one that ignores the stop request hangs the test instead of failing it. A hold should count only once the daemon has really stopped, and a daemon that does not end should fail the test within about a minute. Please also cover a writer that waits behind a held daemon and then completes its record.

Two tests need a daemon that is alive but does nothing. One kills a writer while it streams a record larger than the ring, and the other leaves a stale completion event standing while a record is unwritten. Both get there with a bare `::kill(daemon.pid(), SIGSTOP)` and continue with the next statement.

`kill` only sends the signal. When it returns, the daemon may still be running on another processor or be inside a system call that it finishes before it stops. In that window it can still move the positions in the control block. The tests then read those positions as though they were frozen.

The stale completion test shows the consequence most directly. It holds the daemon, appends the record "second", takes `end` from `write_pos` and asserts that `end` is greater than `written_pos`. Suppose the first record ended at offset 600 and the second ends at 690. With the daemon stopped, `written_pos` is 600 and the assertion compares 690 with 600. If the daemon gets one more round in before it stops, `written_pos` can already be 690 and the assertion fails although the program is right. The window is short, but nothing in the present lines closes it.

The kernel offers a direct confirmation. The daemon is a child of the test process, so `waitpid` with `WUNTRACED` returns when it has stopped. I put this into a `hold` member of `LogDaemon`, which answers true only when the status says stopped. A sleep after the signal would be shorter to write, but it would only make the window less likely to matter and would slow every run.

The same `waitpid` can also report that the daemon ended instead. In that case the child has been reaped and its process id must not be used again, so `hold` sets `pid_` to -1 and answers false. That makes a guard necessary in the counterpart, `resume`: `kill` with process id -1 addresses every process the user may signal. `resume` therefore sends SIGCONT only while `pid_` is positive. It needs no confirmation, because the code after it waits for the results of the daemon's work anyway.

The second weakness is `stop`. It posts the stop request and then calls `waitpid` with no limit. If the request is refused, the `EXPECT_EQ` records a failure, but the call still blocks for a daemon that was never told to end. A daemon that takes the request and gets stuck has the same effect. The failure that matters most for this daemon then shows as a hang with no message.

I let `stop` poll with `WNOHANG` through `wait_for`, with a limit of 60000 ms. For a daemon that ends normally the result is what it is today: the exit code, or 128 plus the signal number. For one that keeps running, the present lines never return, while the new ones report a failure with the logging state, kill the daemon and return -1. Since `stop` reports the failure itself, a caller does not have to look at the result to notice it. The limit is generous because a loaded machine or a sanitizer build may be slow, and a healthy daemon costs at most one polling interval of 5 ms more.

The polling condition is that `waitpid` answers anything but 0, not that it answers the process id. An error such as a missing child means that there is nothing left to wait for, and the present code also goes on in that case. `stop` further refuses to run when there is no daemon, which can now happen after a failed `hold`. Otherwise `waitpid` with -1 would pick up some other child.

`wait_for` is defined after `LogDaemon` today. A member function body in the class finds a free function only when it is declared before the class, so the helper has to move above it. Its body stays exactly as it is. A second polling loop inside `stop` would avoid the move, but it would duplicate the helper.

The cut-off test contains a piece of logic that I need a second time: wait until the ring is full or the writer has ended, then check that the ring is full and `LG_FLAG_STREAMING` is set. I lift it into `wait_ring_filled` with the same 60000 ms limit and the same `waitid` call with `WNOWAIT`, so an ended writer is noticed but not reaped. The caller can still collect it with `wait_exit`. The alternative of copying those lines into another test would leave two versions of a subtle condition to keep in step.

In the cut-off test the two holds need different assertions. When the daemon is held before the writer starts, an `ASSERT_TRUE` is right, since no other child exists yet and the destructor cleans up the daemon. When it is held after 3 * `kRing` bytes have been drained, the writer is already running. Leaving the body there would abandon that process, so I use `EXPECT_TRUE` and let the test reach the lines that kill and collect the writer.

With a reliable hold I can add the case that is the counterpart of the killed writer: nobody dies, and the daemon merely pauses. The ring is 256 bytes. A first record of 80 bytes goes in, the daemon is held, and a child process logs a record of 3 * 256 + 17 = 785 bytes. That cannot fit, so the writer has to stop with `write_pos` exactly 256 beyond `flush_pos`. After another 300 ms the writer must still be waiting and the distance must still be 256, which shows that it neither gave up nor wrote over bytes that were not drained.

After `resume` the writer must exit with 0, a record of 90 bytes must go in behind it, and the log must hold all three texts in order with -2 at the end. This pins down something that the cut-off test cannot: that test expects the streamed record to be missing, so it would not notice a writer that loses its record through a mere pause. I collect the writer before asserting that the ring was filled, so that a failure there leaves no child running. The child runs through `as_process`, as the writer in the cut-off test does.

The stale completion test gains one check. Just before the daemon goes on, `written_pos` must still be below `end`. Today the test only shows that the waiter has not returned after 300 ms. With the additional comparison it also shows why waiting is still correct at that moment, because the record is not yet written. This follows from the role of `written_pos`, which records the daemon's own progress, and the daemon is stopped.

None of this asks anything new of the logging code, and the checks that exist now stay in place. Among the remaining unbounded waits are the `wait_exit` calls on writers and waiters. A writer that was just killed ends at once, and a waiter behind a resumed daemon probably ends as soon as the daemon has caught up, so I leave those as they are.

@@ -65,6 +65,14 @@
   }
   ADD_FAILURE() << "no record is " << total << " bytes";
   return "";
+}
+
+bool wait_for(const std::function<bool()> &pred, int ms = 10000) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    if (pred()) return true;
+    usleep(5000);
+  }
+  return pred();
 }
 
 // The log daemon stand-in as a process of its own.
@@ -91,11 +99,38 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Posts the stop request and waits for the daemon to end: its exit code.
+  // Holds the daemon still: true once the kernel reports it stopped, so that
+  // it moves no position and writes no byte until resume(). The signal alone
+  // does not say so: the daemon may run on for a moment after it was sent.
+  bool hold() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1; // it ended instead, and is reaped
+    return false;
+  }
+  // Lets a held daemon go on.
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Posts the stop request and waits for the daemon to end: its exit code,
+  // or 128 + the signal that ended it. A daemon that does not end in time is
+  // a failure: it is killed, and the result is -1.
   int stop() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no daemon to stop";
+      return -1;
+    }
     EXPECT_EQ(LG_set_request(LG_REQUEST_STOP), 0);
+    const int limit_ms = 60000;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!wait_for([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit_ms)) {
+      ADD_FAILURE() << "the daemon still runs " << limit_ms << " ms after the stop request, logging state "
+                    << ld(velmora::lg::control()->state);
+      kill_now();
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -109,12 +144,19 @@
   pid_t pid_ = -1;
 };
 
-bool wait_for(const std::function<bool()> &pred, int ms = 10000) {
-  for (int waited = 0; waited < ms; waited += 5) {
-    if (pred()) return true;
-    usleep(5000);
-  }
-  return pred();
+// Waits until the process `writer`, which streams a record larger than the
+// ring, has filled the ring and waits for the held daemon; false when it did
+// not come to that. A loaded machine may take long to start it; a writer
+// that ended ends the wait (and is left to be collected).
+bool wait_ring_filled(lg_control *cb, pid_t writer) {
+  const auto filled = [&] { return ld(cb->write_pos) - ld(cb->flush_pos) == kRing; };
+  const auto writer_ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == writer;
+  };
+  wait_for([&] { return filled() || writer_ended(); }, 60000);
+  return filled() && (ld(cb->flags) & LG_FLAG_STREAMING) != 0;
 }
 
 TEST(LogFiles, CreateWritesTheHeaderAndOpenRefusesARenamedCopy) {
@@ -335,29 +377,21 @@
       ASSERT_EQ(LG_log_data(s("K"), s(first), 1000, 1), 0);
 
       const uint32_t start = ld(cb->write_pos);
-      if (c.drained_first == 0) ::kill(daemon.pid(), SIGSTOP);
+      if (c.drained_first == 0) {
+        ASSERT_TRUE(daemon.hold());
+      }
       const pid_t writer = velmora::test::start_child([&] {
         return velmora::test::as_process(
             [&] { return LG_log_data(s("K"), s(std::string(2000 * kRing, 'b')), 1000, 1); });
       });
       if (c.drained_first != 0) {
         EXPECT_TRUE(wait_for([&] { return ld(cb->flush_pos) >= start + c.drained_first; }));
-        ::kill(daemon.pid(), SIGSTOP);
+        EXPECT_TRUE(daemon.hold());
       }
-      // The writer has filled the ring and waits for the held daemon. A
-      // loaded machine may take long to start it; a writer that ended
-      // ends the wait.
-      const auto filled = [&] { return ld(cb->write_pos) - ld(cb->flush_pos) == kRing; };
-      const auto writer_ended = [&] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == writer;
-      };
-      wait_for([&] { return filled() || writer_ended(); }, 60000);
-      const bool waiting = filled() && (ld(cb->flags) & LG_FLAG_STREAMING) != 0;
+      const bool waiting = wait_ring_filled(cb, writer);
       ::kill(writer, SIGKILL);
       velmora::test::wait_exit(writer);
-      ::kill(daemon.pid(), SIGCONT);
+      daemon.resume();
       ASSERT_TRUE(waiting) << "the writer never filled the ring";
       ASSERT_GT(ld(cb->write_pos), start + c.drained_first + LG_RECORD_HEADER);
 
@@ -372,6 +406,46 @@
       EXPECT_EQ(last_msgno(), 87909) << "the record passed over is reported";
     });
   }
+}
+
+// With both processes left alive, a daemon that is only held still cuts
+// nothing off: the writer waits with the ring full, goes on when the daemon
+// does, and its record and the one after it are whole in the log.
+TEST(LogFiles, AWriterWaitingForAHeldDaemonCompletesItsRecord) {
+  in_attached_engine([](velmora::test::AttachedEngine &eng) {
+    const std::string dir = eng.home().root() + "/logs";
+    configure_logs(dir);
+    ASSERT_EQ(LG_create_logfile(1, 64 * 1024), 0);
+    lg_control *cb = velmora::lg::control();
+    st(cb->buf_size, kRing);
+    LogDaemon daemon({"-log", "1", "-nosync"});
+    ASSERT_TRUE(wait_for([&] { return ld(cb->state) == LG_STATE_ACTIVE; }));
+    const std::string first = data_for(80);
+    ASSERT_EQ(LG_log_data(s("K"), s(first), 1000, 1), 0);
+
+    ASSERT_TRUE(daemon.hold());
+    const std::string big = data_for(3 * kRing + 17);
+    const pid_t writer = velmora::test::start_child([&] {
+      return velmora::test::as_process([&] { return LG_log_data(s("K"), s(big), 1000, 1); });
+    });
+    const bool waiting = wait_ring_filled(cb, writer);
+    usleep(300 * 1000);
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer did not wait for the held daemon";
+    EXPECT_EQ(ld(cb->write_pos) - ld(cb->flush_pos), kRing) << "the full ring was written over";
+    daemon.resume();
+    EXPECT_EQ(velmora::test::wait_exit(writer), 0);
+    ASSERT_TRUE(waiting) << "the writer never filled the ring";
+
+    const std::string after = data_for(90);
+    ASSERT_EQ(LG_log_data(s("K"), s(after), 1000, 1), 0);
+    EXPECT_EQ(ld(cb->flags) & LG_FLAG_STREAMING, 0u);
+    EXPECT_EQ(daemon.stop(), 0);
+    int end = 0;
+    const std::vector<std::string> expected = {record_text("K", first), record_text("K", big),
+                                               record_text("K", after)};
+    EXPECT_EQ(log_texts(1, &end), expected);
+    EXPECT_EQ(end, -2);
+  });
 }
 
 TEST(LogDaemonInterface, RequestsAndStates) {
@@ -477,7 +551,7 @@
 
     // The daemon is held; a record reaches the ring and the completion
     // event of the round before stands.
-    ::kill(daemon.pid(), SIGSTOP);
+    ASSERT_TRUE(daemon.hold());
     ASSERT_EQ(LG_log_data(s("K"), s("second"), 1000, 1), 0);
     const uint32_t end = ld(cb->write_pos);
     ASSERT_GT(end, ld(cb->written_pos));
@@ -485,7 +559,8 @@
     const pid_t waiter = velmora::test::start_child([&] { return LG_wait_flush_done(ld(cb->current_log), end); });
     usleep(300 * 1000);
     EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "the stale completion ended the wait";
-    ::kill(daemon.pid(), SIGCONT);
+    EXPECT_LT(ld(cb->written_pos), end) << "the held daemon wrote the record";
+    daemon.resume();
     EXPECT_EQ(velmora::test::wait_exit(waiter), 0);
     EXPECT_GE(ld(cb->written_pos), end);
     int last = 0;
